The header comment of the channel tests promises that subscribe, unsubscribe and a connection's end keep the channel map and each connection's own names in step. After a leave or an end, though, several tests compare the member list and never look at the names that the remaining connections hold.

Tests should compare both sides, membership by membership and in the order of joining. They should also do so after every step of many mixed sequences of joining, leaving and ending, with delivery checked in a long mix. A one-sided mistake would otherwise surface only much later, when a connection is destroyed.

A membership is stored twice. The process-wide map has a list of members for each channel, and each connection has a `subscriptions` map with the names it joined. The header comment says that `subscribe`, `unsubscribe` and `publish` keep the two in step, and that destroying a connection walks its own names to leave every list. An error on either side therefore stays silent until something uses the other side.

Some tests look at one side more closely than at the other. In the test where a channel exists until its last member leaves, `a` leaves "c", after which the list must be `b` alone and `a->subscriptions.count` must be 0. Nothing at that point asks whether `b` still has "c" among its own names. If `unsubscribe` wrongly removed the name from `b` as well, the list would still read `b`, the count of `a` would still be 0, and both checks would pass.

The test in which a connection ends has the same gap. After `b.reset()` it checks that "shared" holds `a` and `c`, that "own" is gone, that one channel is left and that nothing was logged. All of these look at the channel side or at the output. The names of `a` and `c` are not compared, although the destructor of `b` has just changed a list that both of them are in.

The third case is the leaving of a connection that is no member. `b` unsubscribes from "c" and from "unknown", and the test then checks the list of "c" and the output. A version of `unsubscribe` that left a stray name in `b` would get past these two checks. The mistake could show later as an error line when `b` is destroyed, but no check in the test is waiting for it there.

I want one check that covers both sides, and the simplest description of the right state is a flat list of memberships in the order of joining, each a connection and a channel name. Filtering that list by name gives the members a channel should have, and filtering it by connection gives the names that connection should have. `expect_joined` takes such a list, builds both groupings and compares them with what the program holds. The expected state is written once, so its two views cannot contradict each other.

The order within each grouping is meaningful as well. `publish` is documented to serve members in the order in which they joined, and `base::hashmap` remembers the order of first insertion and closes the gap when a key is removed. Someone who leaves and joins again therefore goes to the end on both sides, which is what erasing a membership and appending a new one does to the flat list. The comparison can use plain vector equality, and that also catches a member that is listed twice.

Two more conditions make the comparison complete. The number of channels must equal the number of distinct names in the expected list, which catches a channel that should have disappeared but was left behind. The caller also passes all connections that are alive, because a connection without any membership does not occur in the list, and a stray name in it would go unnoticed. That is exactly the situation of `b` in the third case.

A tempting alternative is to walk the channel map and ask each listed connection whether it knows the name. That shows only that the sides agree with each other, so a join lost on both sides would pass. It would also dereference whatever pointer a list holds, and after a faulty destructor that pointer could be stale. Comparing against an independent expectation avoids both problems, because pointers from the channel lists are only compared, and names are read only from connections that the test itself owns.

The flat list has one limit. It does not give the order of the channels among themselves: if `a` creates "c", `b` creates "d", another connection joins "c" and `a` then leaves, the first remaining entry of the list is "d", while the map still has "c" first. I therefore compare the number of channels and the contents of each, and make no claim about the order of their keys.

With the check available, small cases can be covered exhaustively. Three connections share one channel, and each has a channel of its own. There are six orders in which they can go, and in each order every connection either unsubscribes from the shared channel or ends, which makes 48 sequences. This reaches the first, the middle and the last place in the member list, as well as the removal of the last member, by both ways of leaving and in all combinations.

Take the order 0, 1, 2 in which only connection 1 ends. At the start there are four channels, "shared" and three of the form "own 0". After connection 0 unsubscribes, "shared" must hold connections 1 and 2, and connection 0 must keep just "own 0". After connection 1 ends, three channels must remain, and "shared" must hold connection 2 alone. After connection 2 unsubscribes, "shared" must be gone, and two channels remain, each with its owner.

Longer histories need a different approach, since what they add is repetition: joining twice, leaving without being a member, joining again, and a new connection that may get the storage of one that has just ended. I use six connections, eight channels and a thousand steps drawn from `std::mt19937`. A default-constructed generator yields the same numbers on every run, and taking remainders directly avoids the distribution classes, whose results differ between standard libraries. `SCOPED_TRACE` names the step, so a failure can be traced to its place in the sequence.

Each of those steps also ends with a `publish` to the channel just used, and then every connection is drained. A member must give exactly "\x81\x01x", and everyone else must give the empty string. This ties the bookkeeping to what clients receive, and it makes `publish` walk a list right after a destructor may have changed it. Draining all six connections each time keeps frames from one step out of the next comparison.

Ending a connection in that mix must print nothing, because every name it holds has its counterpart in the map. I capture standard output only around the `reset()` and compare the text after the capture has ended, so that messages from the other checks are not swallowed. The checks already in the three existing tests all stay, since their narrower messages are still useful. The new includes are `<algorithm>`, `<map>` and `<random>`, and the header comment should say what the new comparison does.

@@ -5,12 +5,17 @@
  * its subscriptions to take it out of every list, logging each entry that has no counterpart.
  * publish queues one WebSocket frame on each member's parts, whose first byte is 0x80 plus the
  * opcode given. The fixture checks after every test that no channel key was left.
+ * expect_joined compares both sides with one list of memberships. Two tests call it after every
+ * step of many sequences of joining, leaving and ending.
  */
 #include "tests/support/captured_output.h"
 #include "tests/support/frames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,36 @@
     for (unsigned i = 0; i < conn.subscriptions.count; ++i)
         names.push_back(*conn.subscriptions.keys[i]);
     return names;
+}
+
+// One connection in one channel.
+struct membership {
+    http_connection* conn;
+    std::string channel;
+};
+
+// Compares both sides with `joined`, which lists all memberships in the order of joining. `alive`
+// are all upgraded connections of the test, so that those without a channel are looked at too.
+// The order of the channels among themselves does not follow from the list and is not checked.
+void expect_joined(const members& alive, const std::vector<membership>& joined) {
+    std::map<std::string, members> lists;
+    std::map<http_connection*, std::vector<std::string>> names;
+    for (const auto& [conn, channel] : joined) {
+        lists[channel].push_back(conn);
+        names[conn].push_back(channel);
+    }
+    EXPECT_EQ(http_connection::channels().count, lists.size());
+    for (const auto& [channel, list] : lists) EXPECT_EQ(members_of(channel), list) << channel;
+    for (auto* conn : alive) EXPECT_EQ(names_of(*conn), names[conn]);
+}
+
+// Those that have not been destroyed.
+members alive_of(const std::vector<std::unique_ptr<recording_connection>>& all) {
+    members alive;
+    for (const auto& conn : all) {
+        if (conn) alive.push_back(conn.get());
+    }
+    return alive;
 }
 
 // Does in on_message() what a test tells it to.
@@ -104,6 +139,7 @@
     a->unsubscribe("c");
     EXPECT_EQ(members_of("c"), members{b.get()});
     EXPECT_EQ(a->subscriptions.count, 0U);
+    expect_joined({a.get(), b.get()}, {{b.get(), "c"}});
     b->unsubscribe("c");
     // The channel's key goes when its last member leaves.
     EXPECT_EQ(http_connection::channels().get("c"), nullptr);
@@ -122,6 +158,7 @@
     b.reset();
     EXPECT_EQ(members_of("shared"), (members{a.get(), c.get()}));
     EXPECT_EQ(http_connection::channels().get("own"), nullptr);
+    expect_joined({a.get(), c.get()}, {{a.get(), "shared"}, {c.get(), "shared"}});
     EXPECT_EQ(http_connection::channels().count, 1U);
     EXPECT_EQ(output.take(), "");
 }
@@ -191,6 +228,8 @@
     b->unsubscribe("c");
     b->unsubscribe("unknown");
     EXPECT_EQ(members_of("c"), members{a.get()});
+    // No name is left behind in b either.
+    expect_joined({a.get(), b.get()}, {{a.get(), "c"}});
     EXPECT_EQ(output.take(), "");
 }
 
@@ -425,6 +464,82 @@
     }
 }
 
+TEST_F(channels, may_be_left_in_any_order_and_either_way) {
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        // Bit i tells whether connection i ends or only leaves the shared channel.
+        for (unsigned ending = 0; ending < 8; ++ending) {
+            SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                         std::to_string(order[2]) + ", ending " + std::to_string(ending));
+            std::vector<std::unique_ptr<recording_connection>> all;
+            std::vector<membership> joined;
+            for (int i = 0; i < 3; ++i) {
+                all.push_back(upgraded_connection());
+                for (const std::string& name : {"shared"s, "own " + std::to_string(i)}) {
+                    EXPECT_TRUE(all.back()->subscribe(name));
+                    joined.push_back({all.back().get(), name});
+                }
+            }
+            expect_joined(alive_of(all), joined);
+            for (const std::size_t i : order) {
+                const bool ends = ((ending >> i) & 1U) != 0;
+                std::erase_if(joined, [&](const membership& m) {
+                    return m.conn == all[i].get() && (ends || m.channel == "shared");
+                });
+                if (ends) {
+                    all[i].reset();
+                } else {
+                    all[i]->unsubscribe("shared");
+                }
+                expect_joined(alive_of(all), joined);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(channels, stay_in_step_through_a_long_mix_of_steps) {
+    std::vector<std::unique_ptr<recording_connection>> all;
+    for (int i = 0; i < 6; ++i) all.push_back(upgraded_connection());
+    std::vector<membership> joined;
+    // With its default seed the generator gives the same numbers in every run.
+    std::mt19937 numbers;
+    for (int step = 0; step < 1000; ++step) {
+        auto& conn = all[numbers() % all.size()];
+        const std::string channel = "channel " + std::to_string(numbers() % 8);
+        const auto action = numbers() % 10;
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) +
+                     ", " + channel);
+        const auto is_member = [&](const http_connection* who) {
+            return std::any_of(joined.begin(), joined.end(), [&](const membership& m) {
+                return m.conn == who && m.channel == channel;
+            });
+        };
+        if (action < 5) {
+            // Whoever is a member already keeps its place.
+            EXPECT_TRUE(conn->subscribe(channel));
+            if (!is_member(conn.get())) joined.push_back({conn.get(), channel});
+        } else if (action < 9) {
+            conn->unsubscribe(channel);
+            std::erase_if(joined, [&](const membership& m) {
+                return m.conn == conn.get() && m.channel == channel;
+            });
+        } else {
+            std::erase_if(joined, [&](const membership& m) { return m.conn == conn.get(); });
+            captured_output output;
+            conn.reset();
+            EXPECT_EQ(output.take(), "");
+            // The new one may get the storage of the old one, but none of its channels.
+            conn = upgraded_connection();
+        }
+        expect_joined(alive_of(all), joined);
+
+        // Exactly the members get the frame, and draining leaves nothing for the next step.
+        http_connection::publish(channel, "x", 1);
+        for (const auto& each : all)
+            EXPECT_EQ(drain(*each).bytes(), is_member(each.get()) ? "\x81\x01x" : "");
+    }
+}
+
 TEST(channels_at_exit, are_left_alone_by_a_connection_that_outlives_them) {
     // The threadsafe style runs the child in a fresh run of the test program.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
